A save that fails is meant to leave the old files as they were, but the recovery does not always manage that. If the commit record cannot be deleted at the end, some files keep their new content while others are put back or deleted. If an added file cannot be deleted during the undo, the failure goes unnoticed. If the undo cannot be recorded, for example on a full disk, the next opening applies the save that was reported as failed, even when no file had been replaced. Make a failed save restore the old set in these cases, or keep the record for a later retry.

A commit goes through `Finish`, which runs `RunForward` and then clears up. If `Finish` returns false, `Commit` writes a second record with the mode `kUndo` and calls `Finish` again to put the old files back. That design is sound, but it only works if the undo still finds everything it needs and admits when a step fails. I find four places where one of those conditions does not hold.

The worst one is the order of the clean-up in `Finish`. In forward mode it first deletes every backup whose name is `Transient`, and only then deletes the record at `journalPath`. If deleting the record fails, `Finish` returns false and `Commit` treats the whole save as failed. By then the names ending in `.old~` are gone, and for files saved without a lasting backup they were the only way back to the old content.

Take a commit that overwrites MAP.DAT without keeping a backup and adds MAP.BLN, which did not exist before. Both new files are put in place, MAP.DAT.old~ is deleted, and then the record cannot be deleted. In the present `RunUndo`, MAP.DAT has no temporary file and its named backup does not exist, so it silently keeps the new content. MAP.BLN has no temporary file and no backup name, so it is deleted. The set now has one new file and lacks the other. The export code adds its files with backups turned off, so this is a combination the program really uses.

The remedy is to delete the record first and the transient names afterwards. While the record exists, the commit may still have to be undone, so the old content must stay reachable. In the example, MAP.DAT.old~ is still there when the undo starts and is renamed back to MAP.DAT, while MAP.BLN is deleted, which is the old state. The alternative is to report success when only the record remains, but the next opening would then still meet a record that it may be unable to delete. I prefer to keep the rule that a failed save means the old files.

This order has a small price. A kill between deleting the record and deleting the transient names leaves a `.old~` file behind. `Commit` already deletes such a leftover before it uses the name again, so I accept that and only correct the comment there. The comment about the unsynced deletion of the record stays true: if the record comes back after a power cut, all the new files are in place and the forward run has nothing left to rename.

The second problem is inside `RunUndo`. For a file that the commit added, it calls `RemoveFile(finalPath)` and ignores the result. If that deletion fails, the undo still reports success, `Finish` deletes the record, and the new file stays beside the old ones with nothing left to say so. This has to count as a failure, so that the record stays and the next opening tries again. Leftover temporary files and extra backup names are different: they do not change what the final names contain, so failing to delete them stays harmless, as it is today.

`RunUndo` also returns at the first rename that fails, which leaves all later files unvisited. Since each file is independent, I want the undo to try every one and then report all the failures together. With a single failure, the text is the same as now. With several, the messages are joined with "; ". On failure I return before the final folder sync, because the undo record is still there and the work will be repeated anyway.

The third problem is subtler and concerns an undo that is itself cut off. For a file that has not been replaced, the present code deletes the temporary file, calls `CommitStep`, and then deletes the backup name. After a kill between the two, the repeated undo finds no temporary file and takes the file for a replaced one, so it renames the backup over the final name. Where the backup is a hard link, both names are the same file, and POSIX `rename` then succeeds without doing anything, so the extra name stays for good. Deleting the backup first and the temporary file last avoids this: as long as the temporary file exists, a repeated undo knows that the final name was never touched.

The fourth problem is that the undo depends on writing a new record. Suppose CAST.VX8 is to be kept as CAST.~VX8 on a file system without links, and the disk fills up while the copy is being made. `RunForward` fails before any rename, but writing the undo record may fail for the same reason. Then the condition in `Commit` short-circuits, no undo happens, the forward record stays, and `MarkPlaced` keeps the temporary files from being deleted by their owners. `Commit` returns false, yet the next opening can finish that record and bring in the new content.

When nothing has been replaced, no undo record is needed: the old set is complete under its own names, and it is enough to drop the forward record. That needs no disk space. The order matters again, because a forward run takes a missing temporary file to mean that the new file is already in place. So the record has to go first, followed by a folder sync, and only then the extra names. A kill in between leaves stray files, but the final names all keep their old content.

I still write the undo record first and use this shorter way only when that fails. The recorded undo leaves fewer stray files after a kill, and it is the only safe way once a file has been replaced. If some files are already replaced and the undo cannot be recorded, nothing may be put back, because the forward record would misread the result. In that case the error still says that the files could not be put back, and the forward record stays for the next opening to complete.

Both decisions depend on the same question, namely whether a given file has been replaced, and `RunForward` and `RunUndo` each answer it with their own checks. I will put that test into one helper: for a removal it looks at the final name, and for any other file at the temporary name. The forward loops can use it with the same outcome. In the first loop, a removal whose final name is already gone is now skipped earlier, but the existing check on `finalPath` skips it anyway.

The record format, the file names and the signatures stay as they are, and so does the wording that `Commit` appends to the error. A caller would notice that an undo which cannot delete an added file now reports this and keeps its record. It would also notice that a failed save stays failed when the undo could not be recorded before any file was replaced. The comment at the last `MarkPlaced` loop has to change too, because the temporary files may also still be needed by a record that was kept.

Tests should use a file system that refuses one chosen operation. One case refuses the first deletion of the record, with a transient file and an added file in the commit, and expects the old MAP.DAT and no MAP.BLN. Another refuses to delete the added file during an undo, expects the record to remain, and then expects `FinishInterruptedCommit` to succeed once the deletion is allowed. A third makes both the backup and the undo record fail and checks that no record is left and that the old content is unchanged. A kill between the two deletions for an unreplaced file, followed by a second undo, should leave no backup name behind.

@@ -21,7 +21,7 @@
 CommitStepHook stepHook = nullptr;
 
 // The name an old file has while a commit runs when no backup of it is
-// kept; it goes when the commit is done.
+// kept; it goes when the commit is done and its record is gone.
 constexpr std::string_view kTransientSuffix = ".old~";
 
 bool Transient(const std::string& name) {
@@ -96,13 +96,28 @@
     return Files().Remove(path) || errno == ENOENT;
 }
 
+// True when the final name no longer has its old content: the new file is in
+// place, or the file is removed. As long as the temporary file is there, the
+// rename has not happened. (A repeated undo also gets true for a file that it
+// has put back already.)
+bool Replaced(const std::string& folder, const JournalEntry& e) {
+    return !FileExists(folder + (e.Removal() ? e.finalName : e.tempName));
+}
+
+bool NoneReplaced(const std::string& folder, const std::vector<JournalEntry>& entries) {
+    for (const JournalEntry& e : entries)
+        if (Replaced(folder, e))
+            return false;
+    return true;
+}
+
 // Rolls a commit forward: every new file is complete once the journal
 // exists, so the files whose temporary file is still there get their
 // backup name and then their new content.
 bool RunForward(const std::string& folder, const Journal& j, std::string& error) {
     for (const JournalEntry& e : j.entries) {
         const std::string finalPath = folder + e.finalName;
-        if ((!e.Removal() && !FileExists(folder + e.tempName)) || e.backupName.empty())
+        if (Replaced(folder, e) || e.backupName.empty())
             continue;
         const std::string backup = folder + e.backupName;
         if (!FileExists(backup) && FileExists(finalPath)) {
@@ -124,7 +139,7 @@
             continue;
         }
         const std::string temp = folder + e.tempName;
-        if (!FileExists(temp))
+        if (Replaced(folder, e))
             continue;  // already in place
         if (!Files().Rename(temp, folder + e.finalName)) {
             error = ErrnoText(folder + e.finalName);
@@ -136,39 +151,61 @@
     return true;
 }
 
+// Removes what a commit has made beside a file that it has not replaced: the
+// extra backup name (the same content as the final name) and the new copy.
+// One that cannot be removed does the set no harm. The temporary file goes
+// last: it tells a repeated undo that the final name was never touched.
+void DropExtraNames(const std::string& folder, const JournalEntry& e) {
+    if (!e.backupName.empty()) {
+        RemoveFile(folder + e.backupName);
+        CommitStep();
+    }
+    if (!e.Removal()) {
+        RemoveFile(folder + e.tempName);
+        CommitStep();
+    }
+}
+
+// Puts one file back as it was before the commit. False, with `error`, when
+// its final name could not be put right.
+bool PutBack(const std::string& folder, const JournalEntry& e, std::string& error) {
+    if (!Replaced(folder, e)) {
+        DropExtraNames(folder, e);
+        return true;
+    }
+    const std::string finalPath = folder + e.finalName;
+    const std::string backup = folder + e.backupName;
+    // Without a backup name it is a file that the commit added. A backup that
+    // is missing was put back by an earlier run of the undo.
+    const bool done = e.backupName.empty()
+                          ? RemoveFile(finalPath)
+                          : !FileExists(backup) || Files().Rename(backup, finalPath);
+    if (!done) {
+        error = ErrnoText(finalPath);
+        return false;
+    }
+    CommitStep();
+    return true;
+}
+
 // Undoes a commit: files not yet replaced lose their new copy and the extra
 // backup name; replaced files get their old content back from the backup.
-// Each step can be repeated, so an undo that is itself cut off can run again.
+// A file that cannot be put back does not stop the others; `error` then names
+// each such file. Each step can be repeated, so an undo that failed or was
+// itself cut off can run again.
 bool RunUndo(const std::string& folder, const Journal& j, std::string& error) {
+    std::string failures;
     for (const JournalEntry& e : j.entries) {
-        const std::string finalPath = folder + e.finalName;
-        const std::string temp = folder + e.tempName;
-        const std::string backup = e.backupName.empty() ? std::string() : folder + e.backupName;
-        if (e.Removal()) {
-            // Still there: only the extra name goes; removed: it comes back.
-            if (FileExists(finalPath))
-                RemoveFile(backup);
-            else if (FileExists(backup) && !Files().Rename(backup, finalPath)) {
-                error = ErrnoText(finalPath);
-                return false;
-            }
-            CommitStep();
+        std::string why;
+        if (PutBack(folder, e, why))
             continue;
-        }
-        if (FileExists(temp)) {
-            RemoveFile(temp);
-            CommitStep();
-            if (!backup.empty())
-                RemoveFile(backup);  // the same content as the final name
-        } else if (!backup.empty()) {
-            if (FileExists(backup) && !Files().Rename(backup, finalPath)) {
-                error = ErrnoText(finalPath);
-                return false;
-            }
-        } else {
-            RemoveFile(finalPath);  // a file that the commit added
-        }
-        CommitStep();
+        if (!failures.empty())
+            failures += "; ";
+        failures += why;
+    }
+    if (!failures.empty()) {
+        error = failures;
+        return false;
     }
     SyncFolderOf(folder + ".");
     return true;
@@ -179,17 +216,51 @@
     const bool done = j.mode == kForward ? RunForward(folder, j, error) : RunUndo(folder, j, error);
     if (!done)
         return false;
+    // Not synced: a record that comes back after a power cut finds its
+    // work done and is only removed again.
+    if (!RemoveFile(journalPath)) {
+        error = ErrnoText(journalPath);
+        return false;
+    }
+    // Only now: while the record is there the commit may still have to be
+    // undone, and these names are then the only way to the old content.
     if (j.mode == kForward)
         for (const JournalEntry& e : j.entries)
             if (Transient(e.backupName))
                 RemoveFile(folder + e.backupName);
-    // Not synced: a record that comes back after a power cut finds its
-    // work done and is only removed again.
+    return true;
+}
+
+// Drops a commit that has not replaced any file yet; this needs no room on
+// the disk. The record goes first: it takes a missing temporary file for one
+// that is in place already, so none may go while the record is there.
+bool Withdraw(const std::string& journalPath, const std::vector<JournalEntry>& entries,
+              std::string& error) {
     if (!RemoveFile(journalPath)) {
         error = ErrnoText(journalPath);
         return false;
     }
-    return true;
+    const std::string folder = FolderPrefix(journalPath);
+    SyncFolderOf(folder + ".");
+    CommitStep();
+    for (const JournalEntry& e : entries)
+        DropExtraNames(folder, e);
+    return true;
+}
+
+// Takes back a commit that failed. On failure a record stays, and the next
+// FinishInterruptedCommit goes on from it.
+bool TakeBack(const std::string& journalPath, const std::vector<JournalEntry>& entries,
+              std::string& error) {
+    // The journal says "undo" before any file is put back, so a kill during
+    // the undo is finished as an undo.
+    if (WriteJournal(journalPath, JournalText(kUndo, entries), error))
+        return Finish(journalPath, Journal{kUndo, entries}, error);
+    // The disk may be full. The record still says "forward", so files that
+    // are replaced must stay; when there are none, the old set is complete.
+    if (!NoneReplaced(FolderPrefix(journalPath), entries))
+        return false;
+    return Withdraw(journalPath, entries, error);
 }
 
 }  // namespace
@@ -247,7 +318,7 @@
             e->backup = BackupName(finalPath);
         } else if (!e->remove && FileExists(finalPath)) {
             e->backup = finalPath + std::string(kTransientSuffix);
-            RemoveFile(e->backup);  // left by a commit cut off before it ended
+            RemoveFile(e->backup);  // left by a commit cut off in its last step
         }
         names.push_back({FileNameOnly(finalPath),
                          e->remove ? std::string() : FileNameOnly(e->file.TempPath()),
@@ -263,15 +334,13 @@
             e->file.MarkPlaced();
         return true;
     }
-    // Nothing may be left half done: the journal says "undo" before any
-    // file is put back, so a kill during the undo is finished as an undo.
+    // Nothing may be left half done.
     error = why;
     std::string undoError;
-    if (!WriteJournal(journal_, JournalText(kUndo, names), undoError) ||
-        !Finish(journal_, Journal{kUndo, names}, undoError))
+    if (!TakeBack(journal_, names, undoError))
         error += " (and the files could not be put back: " + undoError + ")";
     for (const auto& e : entries_)
-        e->file.MarkPlaced();  // the undo has removed the temporary files
+        e->file.MarkPlaced();  // dealt with, or needed by the record that stays
     return false;
 }
 
